An InternalStackFrame can record the live stack or a stack it is given, but always whole. Internal code that has its own helper entries at the innermost end must cut the structure itself first, even for a nested frame that stores nothing. Let the class also be constructed with a stack and a number of innermost entries to leave out, where `[]` stands for the live stack. Leaving out more entries than there are gives an empty stack. A negative or NaN number, or a stack that isn't a structure, should raise the usual invalid-type error. The existing two forms must behave as before.

The host class has two constructors today, one without inputs and one with an `ArrayPtr`. Both end in `claimSnapshot`, which stores the given stack, or the result of `liveStack()` for null, and does so only while no snapshot stands. Whatever array is chosen is stored whole, so there is no place where a caller can ask for a part of it.

That matters because the stack is ordered innermost first. If an internal helper opens the frame, any entries of that helper sit at the front, ahead of the user's line. `getUserStack()` then hands them out as part of the user's stack, and both `FunctionHandle` and the lazy `Operation` take their stack from there. A caller can fetch the stack, cut it and pass the remainder, but it has to do that work before it knows whether its frame is the outermost. For a nested frame the work is wasted.

I add a third host constructor with two inputs, the stack and the number of entries to skip. The existing constructors take zero and one inputs, so a two-input form can't be confused with either. An optional count on `userStackBuiltin` would be the other obvious place, but it would change only what one reader gets. Native callers of `getUserStack()` would still see the helper entries, and the builtin currently refuses inputs. Trimming at the moment of storing gives every reader the same stack.

The native class doesn't need a new constructor for this. `constructorFrom` accepts a callable that returns a `std::unique_ptr` to the frame, so a function in this file can prepare the stack and then use the existing constructor with an `ArrayPtr`. The claim and the `isOutermostFrame_` flag therefore keep working exactly as they do for the other two forms, and the class declaration stays as it is.

The first input needs a way to say "the live stack". A caller in the language passes `[]`, which arrives as an empty double array and not as null. The new form therefore treats null and an empty array of class double alike. An empty structure is different: it is a legitimate stack without entries, so it is kept as given. I leave the one-input form alone, where `[]` is still stored as it comes, because changing that would alter an existing result.

Trimming reads fields, so anything else that isn't a structure is refused with the invalid-type error that the input conversions already use. I receive the count as a double rather than as `std::size_t`. The `std::size_t` conversion documents that NaN becomes 2^63, and a count clamped from that would silently empty the snapshot. With a double, the test `!(skip >= 0)` rejects both negative numbers and NaN, and the conversion itself rejects values that aren't numeric or logical scalars.

These checks run before the test for a standing snapshot. A wrong call then fails in the same way whether the frame is nested or not, instead of failing only when the function happens to be called from the outside. Once the inputs are accepted, a nested frame is made with a null stack. `claimSnapshot` returns false for it, so no live stack is fetched and nothing is copied.

For the cut itself I compare the count with the number of entries as doubles and convert only when it is smaller. Infinity is thus never converted to an integer and simply means all entries. A fraction is dropped, so 1.5 leaves out one entry. If nothing is to be left out, the array is passed on unchanged. Otherwise a new n-by-1 structure is built with the field names of the source, and each value is a shared copy, so no payload is duplicated. A field that was never set stays unset.

Take a stack with three entries named `helper`, `load` and `script`. Today the one-input form stores all three, and `userStackBuiltin` returns `helper` first. With the new form and a count of 1, the snapshot has two entries, `load` and `script`. With a count of 5 it is a 0-by-1 structure with the same fields. That is still a non-null snapshot, so `hasInternalStackFramesBuiltin` returns true and readers don't fall back to the live stack.

The opening comment says that the given stack or the live one is stored, so it has to mention the shorter variant. The comments on `claimSnapshot` remain true, because it still receives either a finished stack or null. The destructor needs no change either: it clears the snapshot if this frame stored it, regardless of how the array was prepared.

A test should pin down the three-entry example with counts of 0, 1, 3 and 5, and check that field names and values survive. It should compare `[]` and a count of 1 with the live stack less its first entry, and confirm that a nested two-input frame leaves the standing snapshot alone. It should also check that -1, NaN and a numeric array such as `[1 2 3]` in place of the stack raise the invalid-type error, both with and without an outer frame. Finally, the snapshot should be gone once a trimmed outermost frame is destroyed.

@@ -1,18 +1,25 @@
 /*
  * Keeps one snapshot of the user's stack per session while internal frames are open. The first
  * InternalStackFrame constructed while no snapshot stands stores one, the given stack or else the
- * live one, and only that outermost frame clears it when destroyed; nested frames leave it alone.
+ * live one, on request without its innermost entries. Only that outermost frame clears it when
+ * destroyed; nested frames leave it alone.
  * getUserStack and both builtins read the snapshot, so code running inside the frames sees the
  * user's stack rather than its own.
  */
 #include "InternalStackFrame.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kcos/calls.h"
 #include "ki/ClassKcosRegistration.h"
 #include "ki/CosClassBuilder.h"
 #include "ki/checkCounts.h"
+#include "ki/detail/Conversion.h"
 #include "kv/bigdata.h"
 #include "util/SessionSlot.h"
 
@@ -41,6 +48,32 @@
 
 ArrayPtr liveStack() { return matrix::from_kalvex(inGetKfunctionStack(1, 1, 0)); }
 
+/// `stack` without its `skip` innermost entries: n-by-1 with the same fields, and without entries
+/// if `skip` is at least their number. A fraction of `skip` is dropped.
+/// Requires: `stack` is a structure; `skip` is neither negative nor NaN.
+ArrayPtr withoutInnermost(ArrayPtr stack, double skip) {
+  const std::size_t count = kxGetNumberOfElements(stack.get());
+  // Compared as doubles, so that infinity is never converted to an integer.
+  const std::size_t first =
+      skip < static_cast<double>(count) ? static_cast<std::size_t>(skip) : count;
+  if (first == 0) {
+    return stack;
+  }
+  std::vector<std::string_view> fields(kxGetNumberOfFields(stack.get()));
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    fields[f] = kxGetFieldName(stack.get(), f);
+  }
+  ArrayPtr rest = matrix::from_kalvex(kxCreateStructMatrix(count - first, 1, fields));
+  for (std::size_t i = first; i < count; ++i) {
+    for (const std::string_view field : fields) {
+      if (const kxArray* value = kxGetField(stack.get(), i, field)) {
+        kxSetField(rest.get(), i - first, field, matrix::to_kalvex(matrix::sharedCopy(value)));
+      }
+    }
+  }
+  return rest;
+}
+
 /// Stores a snapshot unless there is one already: `stack`, or the live stack for null.
 /// Result: whether it was stored.
 bool claimSnapshot(ArrayPtr stack) {
@@ -53,13 +86,37 @@
   return true;
 }
 
+/// Makes a frame that, if it is the outermost, stores `stack` without its `skip` innermost entries.
+/// Null and `[]` of class double stand for the live stack.
+///
+/// Errors: "KALVEX:validateattributes:invalidType" if `stack` is neither of these nor a structure,
+///         or if `skip` is negative or NaN; for nested frames too.
+std::unique_ptr<InternalStackFrame> makeTrimmedFrame(const ki::KalvexManagedConstructInfo& info,
+                                                     ArrayPtr stack, double skip) {
+  if (!(skip >= 0)) {
+    ki::detail::raiseInvalidInput("nonnegative scalar double", std::to_string(skip));
+  }
+  const bool wantsLive = stack == nullptr || (kxGetClassID(stack.get()) == kxDOUBLE_CLASS &&
+                                              kxIsEmpty(stack.get()));
+  if (!wantsLive && kxGetClassID(stack.get()) != kxSTRUCT_CLASS) {
+    ki::detail::raiseInvalidInput("struct", ki::detail::describeArray(stack.get()));
+  }
+  // A nested frame stores nothing, so no stack is taken or trimmed for it.
+  if (snapshot() != nullptr) {
+    return std::make_unique<InternalStackFrame>(info, nullptr);
+  }
+  return std::make_unique<InternalStackFrame>(
+      info, withoutInnermost(wantsLive ? liveStack() : std::move(stack), skip));
+}
+
 class InternalStackFrameCosClassInfo final
     : public ki::KalvexManagedCosClassInfo<InternalStackFrame> {
  public:
   void initializeClass(kcos::COSClass* cls, const kcos::COSClient*) override {
     ki::CosClassBuilder<InternalStackFrame>(cls)
         .constructor(ki::Access::Public)
-        .constructor<ArrayPtr>(ki::Access::Public);
+        .constructor<ArrayPtr>(ki::Access::Public)
+        .constructorFrom(makeTrimmedFrame, ki::Access::Public);
   }
 };
 
